When someone passes a ZIP, gzip, 7z or RAR file where a WAD is expected, the refusal only quotes the first four bytes, with "?" for those that do not print. For a gzip file that can be nothing but question marks. WADs are commonly passed around packed, so this is an easy mistake to make and a hard message to act on. The refusal should also say which of these archive formats the file looks like and that the WAD has to be unpacked first. For a ZIP it should name the first entry where that name can be read. Other refusals keep their present text.

FromBytes accepts a file only if its first four bytes are "IWAD" or "PWAD". Anything else ends in one Fail call, whose message quotes those bytes through Quoted and says what was expected instead. Quoted turns each byte that isprint rejects into "?", which keeps control characters out of a terminal but also drops the information that would identify a binary format.

This matters most for archives. A ZIP starts with "PK" and the bytes 3 and 4, so the user reads that the file starts with "PK??". A gzip file starts with 1F 8B 08 and a flags byte that is usually unprintable too, so the quote becomes "????". The refusal is correct in both cases, but it does not tell the user what to do, although the program already holds the bytes that would answer the question.

I want to keep refusing these files and only explain the refusal better. Unpacking them here would need a decompression library and a rule for choosing among several WADs in one archive, which is far more than this check should take on. I also prefer looking at the content to looking at the file extension: a renamed archive is exactly the case where the extension misleads, and FromBytes receives a path that serves only to name the bytes in messages.

The formats fit into a small table of leading bytes, a minimum size and a description. The new function ArchiveHint walks that table and returns either a clause to append or an empty string. Because the clause goes at the end, the present sentence stays intact as a prefix, and a file that matches no row gets exactly the text it gets today. The function runs only once both signature comparisons have failed, so a valid WAD never reaches it.

The minimum size has two purposes. It makes the memcmp safe, since each row's signature is no longer than its minimum, and it avoids calling a few stray bytes an archive. A ZIP needs the 30 fixed bytes of its first entry header, gzip needs 10, 7z needs 32 and RAR needs the 7 bytes that its signature takes up at least. A four-byte buffer holding just the ZIP signature therefore still gets the old message. The wording is "it looks like", because matching the first bytes does not prove that the rest of the archive is sound.

For a ZIP, the first entry's name is cheap to add and quite useful: "MAPS.WAD" tells the user that the right file is inside, while some other name suggests the wrong download. The name's length is a 16-bit field at byte 26, and the name follows the fixed header. ReadU16 leaves bounds checking to its caller, and the 30-byte minimum covers that read. I then compare the length with bytes.size() - kZipHeaderBytes, a subtraction that cannot wrap for the same reason. A zero length, or a name that runs past the end of the data, simply leaves the parenthesis out and keeps the rest of the hint.

The length field allows names of up to 65535 bytes, which do not belong in an error line, so I quote at most 64 bytes and put "..." after the closing quote when the name is longer. The name comes from the file and may contain anything, so it should go through Quoted like the first four bytes do. Quoted currently takes a whole vector and always starts at its beginning. Changing its parameter to a std::span lets it quote from byte 30 without a copy, and the existing call with the vector still compiles through the implicit conversion.

Take a ZIP whose first entry is MAPS.WAD, with length 8 at byte 26. Today the message after the path is: not a WAD file: it starts with "PK??" instead of "IWAD" or "PWAD". With the change the same sentence continues: ; it looks like a ZIP archive (first entry "MAPS.WAD"), and a WAD has to be unpacked before it is read. A gzip file with zero flags goes from a bare "????" to the same sentence followed by the gzip description, without a parenthesis.

No signature or exception type changes for callers. The import tool and the benchmark call TWadFile::Open, which hands its bytes to FromBytes, so they get the longer text in the same EWadError. The fuzz target feeds arbitrary bytes into FromBytes, so the name bounds have to hold for any input. It still has to be checked whether an existing test compares the full message for one of these signatures with enough bytes behind it; that is probably not the case.

Tests should pin down the full message for a ZIP with a readable name, and for one whose name length exceeds the remaining bytes, where only the parenthesis disappears. A name of 64 bytes and one of 65 fix the point where "..." appears. One case each for gzip, 7z and RAR covers the table. A bare four-byte ZIP signature and an ordinary text file should both give today's message unchanged, so that the hint does not spread to files it knows nothing about.

@@ -3,7 +3,8 @@
  * file and passes the bytes to FromBytes, which checks the header and the directory before it
  * records a lump. A lump's own extent is checked only when Data is asked for it, so a WAD with one
  * broken lump still opens. Both Fail overloads put the path in front of the message, so the path
- * has to be stored before the first check.
+ * has to be stored before the first check. A packed WAD is refused like any other file that is not
+ * a WAD, but the message says which kind of archive it looks like.
  */
 #include "wad_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "errors.h"
 #include "file_layer.h"
@@ -29,11 +31,56 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kEntryBytes = 16;
 
-std::string Quoted(const std::vector<uint8_t>& bytes, size_t count) {
+// A ZIP archive starts with the header of its first entry: 30 fixed bytes, with the length of the
+// entry's name at byte 26, and then the name.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr size_t kZipHeaderBytes = 30;
+constexpr size_t kZipNameLengthAt = 26;
+// The most of an entry's name that goes into a message.
+constexpr size_t kMaxQuotedName = 64;
+
+// An archive format that a WAD may be packed in, known by its first bytes.
+struct TArchiveKind {
+  std::string_view Magic;
+  size_t MinBytes;  // what the format has at its start at least; never less than Magic
+  const char* Text;
+};
+
+constexpr TArchiveKind kArchiveKinds[] = {
+    {kZipMagic, kZipHeaderBytes, "a ZIP archive"},
+    {"\x1F\x8B\x08", 10, "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", 32, "a 7z archive"},
+    {"Rar!\x1A\x07", 7, "a RAR archive"},
+};
+
+std::string Quoted(std::span<const uint8_t> bytes, size_t count) {
   std::string text = "\"";
   for (size_t i = 0; i < count && i < bytes.size(); ++i)
     text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
   return text + "\"";
+}
+
+// The first entry of a ZIP archive, in parentheses; empty when its name is empty or cut off. The
+// caller has checked that the fixed header is there.
+std::string FirstZipEntry(std::span<const uint8_t> bytes) {
+  const size_t length = ReadU16(bytes.data() + kZipNameLengthAt);
+  if (length == 0 || length > bytes.size() - kZipHeaderBytes) return "";
+  const bool cut = length > kMaxQuotedName;
+  return " (first entry " + Quoted(bytes.subspan(kZipHeaderBytes), cut ? kMaxQuotedName : length) +
+         (cut ? "...)" : ")");
+}
+
+// The end of the message about a file that is not a WAD: what to do when it looks like an archive,
+// and nothing for any other file.
+std::string ArchiveHint(std::span<const uint8_t> bytes) {
+  for (const TArchiveKind& kind : kArchiveKinds) {
+    if (bytes.size() < kind.MinBytes) continue;
+    if (std::memcmp(bytes.data(), kind.Magic.data(), kind.Magic.size()) != 0) continue;
+    std::string hint = std::string("; it looks like ") + kind.Text;
+    if (kind.Magic == kZipMagic) hint += FirstZipEntry(bytes);
+    return hint + ", and a WAD has to be unpacked before it is read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
   const bool iwad = b.size() >= 4 && std::memcmp(b.data(), "IWAD", 4) == 0;
   const bool pwad = b.size() >= 4 && std::memcmp(b.data(), "PWAD", 4) == 0;
   if (!iwad && !pwad)
-    wad.Fail("not a WAD file: it starts with " + Quoted(b, 4) + " instead of \"IWAD\" or \"PWAD\"");
+    wad.Fail("not a WAD file: it starts with " + Quoted(b, 4) + " instead of \"IWAD\" or \"PWAD\"" +
+             ArchiveHint(b));
   if (b.size() < kHeaderBytes)
     wad.Fail("not a WAD file: " + std::to_string(b.size()) + " bytes are too few for the 12-byte header");
   wad.iwad_ = iwad;
